The fieldRules test works out which field a row is about twice: once for focus loss and once for a key press. Both places treat any value they do not recognise as the CRC address field. Please have the test state in one place which stamping functions belong to each field, so that a new field cannot be half wired up. The checks themselves must stay as they are.

fieldRules fetches field as an int and then runs the same decision twice. When key is negative, a chained conditional picks decimal_normalised, dest_normalised or crc_address_normalised. Otherwise a second chain with the same conditions picks decimal_key, dest_key or crc_address_key. The two chains have to agree, yet nothing ties them together. Each also ends in an unconditional else, so a fourth enumerator added to Field would be tested against the CRC address functions until someone remembered to extend both chains.

The key handler and the normaliser of a field belong together: stamping.h describes Enter as normalising the text in place, and the comment above Field says that Enter and focus loss share the normalising. I therefore want one small struct holding the two function pointers, and one function that maps a Field to that pair. The three key handlers share one signature, as do the three normalisers, so plain function pointers are enough. fieldRules then looks the pair up once, before it branches on key, and each branch only calls the member it needs.

An array indexed by Field would be slightly shorter, but its order would have to follow the enum silently, and a missing entry would become an out-of-bounds read. A switch without a default names each enumerator beside its functions, and a compiler with switch warnings enabled reports an enumerator that has no case. After the switch I put Q_UNREACHABLE, because a value outside the enum is a mistake in the test itself. Today a field of 3 would quietly select crc_address_key or crc_address_normalised. With the switch it reaches Q_UNREACHABLE, which asserts in a debug build and is undefined behaviour in a release build. That is acceptable as long as the rows take their values from Field, which they probably all do.

For the existing enumerators the selected functions are the same. With field equal to Dest, key 13 and text "1a", the present code falls through the first comparison of the second chain, takes dest_key and compares both the delivered key and the edited text. The new code gets dest_key from the pair and makes the same two comparisons. With field equal to Decimal, key -1 and empty text, both versions call decimal_normalised and compare its result with after. The key branch must still pass text itself, since the handler edits it in place and the following QCOMPARE reads it.

No row or expected value has to change, and no extra test is needed, because fieldRules already exercises the mapping through its data. The one visible difference is in a failure report: QCOMPARE prints the expression it was given, so a failing comparison would name the call through the pair instead of the local normalised or press. The comment about one pointer holding any handler moves to the struct, where the shared signatures now matter.

@@ -121,6 +121,24 @@
 // Enter and focus loss share the normalising; a key of -1 stands for focus loss.
 enum Field { Decimal, Dest, CrcAddress };
 
+// The functions behind one field. All key handlers share one signature, and so do all
+// normalisers, so one pair of pointers can stand for any field.
+struct FieldFunctions {
+    qint16 (*press)(qint16 key, QString& text);
+    QString (*normalised)(const QString& text);
+};
+
+static FieldFunctions functionsOf(Field field)
+{
+    // No default, so the compiler can warn about a field that has no functions here.
+    switch (field) {
+    case Decimal: return {decimal_key, decimal_normalised};
+    case Dest: return {dest_key, dest_normalised};
+    case CrcAddress: return {crc_address_key, crc_address_normalised};
+    }
+    Q_UNREACHABLE();
+}
+
 void TestStamping::fieldRules_data()
 {
     QTest::addColumn<int>("field");
@@ -165,19 +183,15 @@
     QFETCH(int, delivered);
     QFETCH(QString, after);
 
+    const FieldFunctions functions = functionsOf(Field(field));
     if (key < 0) {
         // Focus loss calls the normaliser directly, with no key press. It returns the new text
         // rather than editing text.
-        const QString normalised = field == Decimal ? decimal_normalised(text)
-                                   : field == Dest  ? dest_normalised(text)
-                                                    : crc_address_normalised(text);
-        QCOMPARE(normalised, after);
+        QCOMPARE(functions.normalised(text), after);
         return;
     }
-    // All three key handlers share one signature, so one pointer can hold any of them. Because
-    // text is compared after the call, the handler must edit it in place.
-    auto press = field == Decimal ? decimal_key : field == Dest ? dest_key : crc_address_key;
-    QCOMPARE(int(press(qint16(key), text)), delivered);
+    // Because text is compared after the call, the handler must edit it in place.
+    QCOMPARE(int(functions.press(qint16(key), text)), delivered);
     QCOMPARE(text, after);
 }
 
